A picture can be decoded ahead by the prefetch workers and then gain a region, or be switched to whole, before it is loaded. The surface then loads the texture made for the old set of regions, so a packed texture may lack the part that a frame is about to draw. Such a change should discard a finished decode just as it discards a loaded picture, without waiting for a worker. A load should also refuse a decoded texture that lacks a part it needs, and read the file itself. Decoded textures that hold everything needed should still be used.

A surface is packed to its regions, so the texture behind it is only right for the list of regions it was made from. The surface already acts on this for a picture that is loaded: `addRegion` calls `unload` when `picture` is set and `whole` is not, and `useWhole` calls `unload` when `picture` is set. The idea is that the next load packs the picture again from the current list.

The gap is the time between requesting a decode and loading it. While a texture waits with the workers, `picture` is null, so neither condition fires and the waiting texture survives the change. `load` then calls `workers->take(nazevSouboru)`, which is keyed by path alone, and passes whatever comes back to `loadPictureReady`. Nothing in `load` asks which regions the texture was made for.

The sequence is plausible in this program. `CLevel_Game.cpp` prefetches pictures during play, and `Frameset.cpp` calls `addRegion` with each frame's position and size. A frameset that cuts a new frame from an already requested picture is enough. `KPrefetch::request` is documented as queuing each file once, so I cannot count on a later request to replace a texture that is already finished. It also remains to be checked whether the concrete `loadPictureReady` compares regions itself, but the surface owns the list and should not depend on that.

Take a picture with the single region (0, 0, 32, 32) that is prefetched and packed. Then `addRegion(64, 0, 32, 32)` runs before any load. Today the region is pushed, `picture && !whole` is false because `picture` is null, and the function ends. The next `load` takes the texture packed for one region and hands it over, so a frame drawn from x = 64 probably has no pixels to draw.

The check that has to be right belongs in `load`, because every decoded texture a surface uses passes through there. `KTextureReady` carries what I need: `placed` is filled only when the texture keeps just the regions, and `regions` records the options it was made with. An empty `placed` therefore means that the whole picture is there, and any request is satisfied. Otherwise an empty wanted list means the whole picture is needed, which a packed texture cannot provide, and a non-empty wanted list must be found entry by entry in `ready.regions`.

I compare regions by exact equality, which is the rule `addRegion` already applies to duplicates, so one helper can serve both places. Accepting a region that merely lies inside a listed one would depend on how blits look up placed regions, which I would have to verify first. I also ask only that every wanted region be listed, not that the two lists be identical, because a texture with an extra part still draws correctly. Order does not matter either.

When the texture fails the check, `load` deletes it and sets `ready` to null, so the existing conditional falls through to `loadPicture`. The file is then read on the calling thread, exactly as when the workers have nothing. This costs some time, but the picture is right, and `broken` and the error log keep working from the result of that one call. Requesting a new decode from inside `load` would mean waiting there, and `load` also serves a first draw.

Catching the mismatch only in `load` would still leave a useless texture waiting, and those bytes count towards the budget that holds back work ahead. It would also push a decode onto the calling thread that the workers could have redone. So `addRegion` and `useWhole` should discard a finished texture at the moment the list changes, which gives a later request the chance to queue the file with the current regions. That matches what they already do to a loaded picture.

The discard must not stall the caller, because regions can be added while the game runs. `take` waits when a worker has the file in hand, so calling it unconditionally is the wrong choice. `waitFor` with 0 milliseconds returns true only when there is an answer at once, either a finished file or nothing on its way, and `take` after that does not block. A file that is still queued or being decoded is left alone, and the check in `load` deals with it if the result turns out to lack a part.

Two cases in the setters need care. While `whole` is set, adding a region does not change what is loaded, so `addRegion` records it and returns without touching the picture or the workers. In `useWhole`, a surface with no regions was already requested as a whole picture, so its decoded texture stays valid and I discard only when `regions` is not empty. Unloading a loaded picture in `useWhole` stays as it is today. The first region added to a surface does discard a finished whole texture, in line with how a loaded picture is treated, so that it can be packed.

With the new lines, the example gives the right picture by either route. If the decode is finished when `addRegion(64, 0, 32, 32)` runs, the texture is deleted there and the next load works from both regions. If a worker is still busy, `load` later receives a texture whose `regions` holds only (0, 0, 32, 32), does not find (64, 0, 32, 32) in it, deletes it and calls `loadPicture`. If `useWhole` is called instead, the wanted list is empty while `placed` is not, and the texture is refused in the same way.

Tests should pin down that a region added after a finished prefetch leaves `waitingBytes` at zero for that file, and that drawing the new part after the load gives its pixels. A second case should do the same with `useWhole` on a surface that has a region. A third should show that repeating a listed region, or adding one while `whole` is set, leaves a finished decode in place. The upload loop in `loadAll` needs no new logic, because it goes through `load`, but its comment should say that the load may read the file itself.

@@ -2,8 +2,10 @@
  * Manages pictures by integer handle. CSurfaceManager registers each file path once and gives out
  * its index. Each CSurface makes its KGraphic lazily, either from a texture that KPrefetch workers
  * decoded or by loading the file directly. A surface is packed to the regions added to it unless
- * it is told to use the whole picture, and changing either drops a loaded picture so the next load
- * matches. Callers use loadAll to load a set of handles up front (running a callback while
+ * it is told to use the whole picture, and changing either drops a loaded picture, or a texture the
+ * workers have finished for it, so the next load matches. A decoded texture that still lacks a
+ * needed part when it is taken is not used; the file is loaded directly instead.
+ * Callers use loadAll to load a set of handles up front (running a callback while
  * waiting), prefetch to start decoding ahead, and keepOnly to unload what is no longer wanted. Any
  * blit of an unloaded picture loads it on the spot and counts it as a late load.
  */
@@ -27,6 +29,35 @@
 // Worker decoding is used only while this default factory is set; a swapped-in factory makes every
 // load go straight through it.
 CSurface::PictureFactory g_pictureFactory = newPicture;
+
+// Regions match only when position and size are equal; one lying inside another is not listed.
+bool isListed(const std::vector<KRegion> &regions, const KRegion &wanted) {
+  for (const KRegion &r : regions)
+    if (r.x == wanted.x && r.y == wanted.y && r.w == wanted.w && r.h == wanted.h) return true;
+  return false;
+}
+
+// Whether a decoded texture has every part a load needs; `wanted` is empty for the whole picture.
+bool holdsRegions(const KTextureReady &ready, const std::vector<KRegion> &wanted) {
+  // With nothing placed the texture is not packed: it holds the whole picture, so any part of it.
+  if (ready.placed.empty()) return true;
+  // A packed texture never stands in for the whole picture.
+  if (wanted.empty()) return false;
+  for (const KRegion &r : wanted)
+    if (!isListed(ready.regions, r)) return false;
+  return true;
+}
+
+// Deletes the texture the workers have finished for this path, so that a later request decodes the
+// file again with the regions of that time.
+void dropDecoded(const std::string &path) {
+  KPrefetch *workers = CSurfaceManager::instance()->getWorkers();
+  if (!workers) return;
+  // take would wait for a worker that has the file in hand. Such a file, or one still queued, is
+  // left alone here: load checks the texture when it takes it.
+  const std::vector<std::string> paths(1, path);
+  if (workers->waitFor(paths, 0)) delete workers->take(path);
+}
 } // namespace
 
 // Passing null restores the default factory.
@@ -47,8 +78,13 @@
   std::vector<char> path(nazevSouboru.begin(), nazevSouboru.end());
   path.push_back(0);
   // take hands over a decoded texture for this path when the workers have one; otherwise the file
-  // is loaded on this thread.
+  // is loaded on this thread. The texture may have been requested before a region was added or the
+  // whole picture was asked for: one that lacks a needed part counts as none.
   KTextureReady *ready = workers ? workers->take(nazevSouboru) : nullptr;
+  if (ready && !holdsRegions(*ready, regionsToLoad())) {
+    delete ready;
+    ready = nullptr;
+  }
   broken = !(ready ? p->loadPictureReady(path.data(), ready, hiKvalita, true) : p->loadPicture(path.data(), hiKvalita, true));
   if (broken) CLogger::instance()->log("loadPicture error: " + nazevSouboru);
   p->setTextureQuality(true);
@@ -57,11 +93,15 @@
 
 void CSurface::addRegion(int x, int y, int w, int h) {
   // A region already listed is ignored, so adding the same part every frame never forces a reload.
-  for (const KRegion &r : regions)
-    if (r.x == x && r.y == y && r.w == w && r.h == h) return;
-  regions.push_back({x, y, w, h});
-  // A packed picture lacks the new part: it is packed again when next loaded.
-  if (picture && !whole) unload();
+  const KRegion added = {x, y, w, h};
+  if (isListed(regions, added)) return;
+  regions.push_back(added);
+  // A picture kept whole has the new part already, loaded or decoded.
+  if (whole) return;
+  // A packed picture lacks the new part: it is packed again when next loaded. The same goes for a
+  // texture that was decoded ahead and still waits with the workers.
+  if (picture) unload();
+  dropDecoded(nazevSouboru);
 }
 
 const std::vector<KRegion> &CSurface::regionsToLoad() const {
@@ -75,6 +115,9 @@
   if (whole) return;
   whole = true;
   if (picture) unload();
+  // Without regions the picture was requested whole, and a texture decoded from that request is
+  // still right.
+  if (!regions.empty()) dropDecoded(nazevSouboru);
 }
 
 void CSurface::unload() {
@@ -197,7 +240,8 @@
       const std::string path = workers->next(paths);
       // An empty path from next ends the upload loop.
       if (path.empty()) break;
-      // The first unloaded handle with that path takes the texture through its own load.
+      // The first unloaded handle with that path takes the texture through its own load, which
+      // reads the file on this thread instead when the texture lacks a part the surface needs.
       for (unsigned int h : handles)
         if (h < surfaces.size() && !surfaces[h]->isLoaded() && surfaces[h]->vratNazevSouboru() == path) {
           surfaces[h]->load(workers);
